The handlers that answer PUT settings and PUT apps each spell out the same steps for themselves. A failed step is turned into a 400 in six places, and the 412 for an outdated If-Match is assembled twice, with its ETag set separately. Every JSON object written here also opens and closes its own braces. A change to one of these rules has to be repeated by hand, and a missed copy would make the two PUT handlers answer differently. State each rule once and rewrite the handlers on top of it. Statuses, headers and response bytes must stay exactly as they are.

The two PUT handlers follow the same procedure. They decode the body, look for an If-Match header, call the conditional or the unconditional store function, and translate the outcome into a status. Each handler writes this translation out in full. Whoever wants to check that settings and apps behave alike has to compare two long functions branch by branch.

The most frequent repetition is the 400. It appears after decode, after the conditional store call and after the unconditional one, in both handlers, which makes six copies of the same pair of statements: writeError with the error's message, then return. The copies agree today, but nothing keeps them in agreement. A copy that forgets the return would go on to work with a body that was never read properly.

The second repetition is the 412. Both handlers write an object with an error text and the current record, and then set the ETag to that record's version after the writeJSON call. The header and the body belong together, because the client needs the tag to try again on top of the record it has just received. In the present code this link is only a matter of two neighbouring statements.

The third is smaller. Each of the five objects written here, namely the error, the public information, the user record and the two 412 answers, begins with beginObject and ends with endObject. Those calls say nothing about the particular answer, and an unbalanced pair would probably produce broken JSON without any complaint from the compiler.

I therefore want three file-local helpers. writeObject wraps writeJSON and supplies the braces, accepted turns a failed step into the 400 and tells the handler whether to go on, and writeOutdated sends the 412 together with its tag. All of them go into an unnamed namespace, since no other file needs them and the public functions writeJSON and writeError keep their signatures. The weather handlers, which use both of those functions, are unaffected.

The alternative I considered is one generic function that runs the whole conditional PUT, taking callbacks for reading, storing, storing conditionally and reporting the conflict. I decided against it because the two handlers end differently: settings answer 204, with an ETag when the write was conditional, while apps continue into handleApps. The store functions also return different types. Four callbacks for two callers would hide a sequence that is easy to read when it stands in the handler.

The differing types are no obstacle for accepted. decode and the unconditional store functions return lib::Status, SetAppsIfMatch returns a lib::Result of bool, and SetSettingsIfMatch returns a lib::Result of an optional string. Status and Result are both aliases of std::expected with lib::Error as the error type, so a template on the value type takes all three, with void deduced for Status. One function therefore replaces all six copies.

There is one trap here. A conditional store call has three outcomes: an error, a success that stored nothing because the version moved on, and a success that stored the record. accepted must look at has_value alone, because an expected that holds false is still a step without an error. The handlers keep their separate test on the dereferenced result for the outdated case. I want the comment on accepted to say this, since a reader could easily assume that a held false counts as a failure.

The order of the members needs care too. The settings conflict writes "error" and then "settings", whereas the apps conflict writes "apps", "error" and "settings". If writeOutdated wrote the error text itself, before or after the record, the apps answer would change its bytes. So the helper takes a callback for all the members and each handler keeps its own order. The price is that the "error" key is still written in both handlers, which I accept in exchange for identical output.

Take a settings PUT with an If-Match value that no longer matches, while the stored record is theme set to dark. The present code sends status 412 with an object whose "error" member is the text of kSettingsChanged and whose "settings" member is {"theme":"dark"}, and then sets the ETag to settingsTag of that record. With the helpers, writeOutdated receives the same tag and a callback that writes the same two members, so the status, body and header are the same. Content-Type is still set before ETag, because the tag is set after the object has been written.

As a second example, take an apps PUT that the store refuses with the message "höchstens 24 Apps". Today the handler writes {"error":"höchstens 24 Apps"} with status 400 and returns before handleApps is reached. Afterwards accepted writes the same object through writeError and gives false, and the handler returns at the same point. This holds with and without If-Match, since both branches go through accepted.

The moment at which data is read does not move. The current record is still fetched only after the store has reported an outdated version, and the tag is still computed from that same copy, not from a second look at the store. The tag is now computed just before the body is written instead of just after it, which makes no difference because it depends only on the local copy. The list is still moved into whichever store call runs, and it is not used afterwards.

The remaining objects gain in a modest way. handlePublic and handleMe list their members and nothing else, and the optional "logoutUrl" member stays conditional inside the callback. writeError becomes a single member inside writeObject. Its output for a text such as "nicht angemeldet" remains {"error":"nicht angemeldet"} followed by the line feed that the writer's finish appends.

Since nothing observable changes, the existing tests should pass as they are. If coverage is thin, the cases worth pinning down are the exact bytes of both 412 bodies together with their ETag, a 400 from each of the three steps in both handlers, and the 204 of a settings PUT with and without If-Match. An outdated apps PUT is the most valuable of these, because it shows both that a held false is not taken for an error and that the member order is preserved.

@@ -18,8 +18,42 @@
   res.setBody(w.finish());
 }
 
+namespace {
+
+// Sends code with one JSON object, as writeJSON does; members writes what
+// stands between its braces, in the order it is sent.
+void writeObject(Response& res, int code, const std::function<void(Writer&)>& members) {
+  writeJSON(res, code, [&](Writer& w) {
+    w.beginObject();
+    members(w);
+    w.endObject();
+  });
+}
+
+// Whether a step of a request (reading its body, storing its change) went
+// through. When it did not, the request is answered with 400 and the step's
+// error text, and the handler has nothing left to do. Only an error counts: a
+// conditional change that found another version and stored nothing has none,
+// so the handler looks at the step's value for that.
+template <class T>
+bool accepted(Response& res, const lib::Result<T>& step) {
+  if (step.has_value()) return true;
+  writeError(res, 400, step.error().message);
+  return false;
+}
+
+// Sends 412 to a PUT whose If-Match names an older version: an object with the
+// error text and the record as it is now, both written by members, and tag,
+// that record's version, as the ETag for the next try.
+void writeOutdated(Response& res, const std::string& tag, const std::function<void(Writer&)>& members) {
+  writeObject(res, 412, members);
+  res.headers.set("ETag", tag);
+}
+
+}  // namespace
+
 void writeError(Response& res, int code, std::string_view text) {
-  writeJSON(res, code, [&](Writer& w) { w.beginObject().key("error").string(text).endObject(); });
+  writeObject(res, code, [&](Writer& w) { w.key("error").string(text); });
 }
 
 lib::Status decode(const Request& req, const std::function<lib::Status(const lib::json::Value&)>& into) {
@@ -37,13 +71,11 @@
 
 void Server::handlePublic(Request& req, Response& res) const {
   const bool signedIn = auth.SubFromRequest(req).second;
-  writeJSON(res, 200, [&](Writer& w) {
-    w.beginObject();
+  writeObject(res, 200, [&](Writer& w) {
     w.key("buttonLabel").string(cfg.ButtonLabel);
     w.key("oidc").boolean(auth.Enabled());
     w.key("signedIn").boolean(signedIn);
     w.key("version").string(kVersion);
-    w.endObject();
   });
 }
 
@@ -56,8 +88,7 @@
   const auto user = store.User(sub);
   // The version of the subject's own settings, for a conditional PUT /api/settings.
   res.headers.set("ETag", settingsTag(user.Settings));
-  writeJSON(res, 200, [&](Writer& w) {
-    w.beginObject();
+  writeObject(res, 200, [&](Writer& w) {
     // Only where the proxy has a sign-out address of its own; absent otherwise.
     if (const auto logout = cfg.OfferedLogoutURL(); !logout.empty()) w.key("logoutUrl").string(logout);
     w.key("name").string(firstNonEmpty({user.Name, "jorv"}));
@@ -66,44 +97,31 @@
     w.key("settings").stringMap(user.Settings);
     w.key("sub").string(sub);
     w.key("version").string(kVersion);
-    w.endObject();
   });
 }
 
 void Server::handleSetSettings(Request& req, Response& res, const std::string& sub) const {
   std::map<std::string, std::string> settings;
-  if (auto st = decode(req, [&](const lib::json::Value& v) { return lib::json::read(v, settings); }); !st) {
-    writeError(res, 400, st.error().message);
-    return;
-  }
+  if (!accepted(res, decode(req, [&](const lib::json::Value& v) { return lib::json::read(v, settings); }))) return;
   // With If-Match the record is replaced only while it is still the version
   // the client has seen; otherwise 412 with the record as it is now, so that
   // the client can put its own changes on top of it and try again.
   if (const auto ifMatch = req.header("If-Match"); !ifMatch.empty()) {
-    auto stored = store.SetSettingsIfMatch(sub, settings, ifMatch);
-    if (!stored) {
-      writeError(res, 400, stored.error().message);
-      return;
-    }
+    const auto stored = store.SetSettingsIfMatch(sub, settings, ifMatch);
+    if (!accepted(res, stored)) return;
     if (!*stored) {
       const auto current = store.User(sub).Settings;
-      writeJSON(res, 412, [&](Writer& w) {
-        w.beginObject();
+      writeOutdated(res, settingsTag(current), [&](Writer& w) {
         w.key("error").string(kSettingsChanged);
         w.key("settings").stringMap(current);
-        w.endObject();
       });
-      res.headers.set("ETag", settingsTag(current));
       return;
     }
     res.headers.set("ETag", **stored);
     res.status = 204;
     return;
   }
-  if (auto st = store.SetSettings(sub, settings); !st) {
-    writeError(res, 400, st.error().message);
-    return;
-  }
+  if (!accepted(res, store.SetSettings(sub, settings))) return;
   res.status = 204;
 }
 
@@ -118,36 +136,26 @@
 
 void Server::handleSetApps(Request& req, Response& res, const std::string& sub) const {
   std::vector<App> apps;
-  if (auto st = decode(req, [&](const lib::json::Value& v) { return readApps(v, apps); }); !st) {
-    writeError(res, 400, st.error().message);
-    return;
-  }
+  if (!accepted(res, decode(req, [&](const lib::json::Value& v) { return readApps(v, apps); }))) return;
   // With If-Match the list is replaced only while it is still the version the
   // client has seen; otherwise 412 with the list as it is now, so that the
   // client can show it and try again.
   if (const auto ifMatch = req.header("If-Match"); !ifMatch.empty()) {
-    auto stored = store.SetAppsIfMatch(std::move(apps), ifMatch);
-    if (!stored) {
-      writeError(res, 400, stored.error().message);
-      return;
-    }
+    const auto stored = store.SetAppsIfMatch(std::move(apps), ifMatch);
+    if (!accepted(res, stored)) return;
     if (!*stored) {
       const auto current = store.Apps();
       const auto settings = store.SettingsFor(sub);
-      writeJSON(res, 412, [&](Writer& w) {
-        w.beginObject();
+      writeOutdated(res, appsTag(current), [&](Writer& w) {
         w.key("apps").beginArray();
         for (const auto& a : current) writeApp(w, a);
         w.endArray();
         w.key("error").string(kAppsChanged);
         w.key("settings").stringMap(settings);
-        w.endObject();
       });
-      res.headers.set("ETag", appsTag(current));
       return;
     }
-  } else if (auto st = store.SetApps(std::move(apps)); !st) {
-    writeError(res, 400, st.error().message);
+  } else if (!accepted(res, store.SetApps(std::move(apps)))) {
     return;
   }
   handleApps(req, res, sub);
